The tests of the lookup along PATH only ever use a PATH that is a single folder. Real PATHs list several, so code that treated the whole list as one folder name, or gave up at the first folder without the program, would still pass. Please cover a PATH of several folders, both for finding `lp` and for deciding what "open" does with a bare program name. Include a folder that does not exist, the order of the folders, a program found in none of them, and an empty PATH. Also check that the program's own tools stay missing when such a PATH offers another program of that name.

`PathOverride` says in its own comment that it puts `bin` alone on the PATH, and the constructor hands that one folder to `setenv`. Real systems almost never look like this. A PATH is a list with colons between its folders, and most programs are not in the first one. The tests therefore exercise the degenerate form of the input and leave the ordinary form, along with its awkward variants, unchecked.

The gap matters because a single folder hides mistakes in splitting the list. `PlanOpen` takes a `path_list` in PATH's form and promises to look in its folders after the search folders, while `LpPrinter` uses `lp` when it is on the PATH and the fallback file otherwise. If either treated the whole string as one folder name, a test with one folder would give the right answer by accident.

An example shows the difference. The present check asks for "regedit.exe" with no search folders and expects the `regedit` in `bin`; `path` there is probably just that folder, so an unsplit lookup passes as well. With the list `program + ":" + bin`, the target "scanner.exe" must give `kRun` and the file `bin + "/scanner.exe"`. An unsplit lookup would try a folder whose name contains a colon, find nothing and fail the check. A lookup that stops after `program` would fail it too.

For `PlanOpen` I want a table of its own that varies the list and passes no search folders, so that each result comes from PATH alone. Extending the existing table would mean carrying a list in every row whose subject is the kind of target. The new table has "scanner.exe" behind a folder without it and behind a folder that does not exist. It asks for "regedit.exe" with `program` and `bin` in both orders, because both folders hold a `regedit` and only the order can decide between them. Two rows expect an empty plan: a list whose folders both lack the program, and an empty list.

For the printer, one test can pin down both outcomes with the same PATH: a missing folder, then an existing folder without `lp`, then `bin`. Before the stand-in `lp` is installed, printing "early" must report `kPrintedToPortFile` and leave "early\n" in the fallback file. After `InstallLp(0)`, printing "late" must report nothing and put "late\n" in the `printed` file. The fallback file must still hold only "early\n", which shows that the second text did not go to both places. Using the same printer object for both calls also checks that the search happens at each print and not once for the object.

The last place is the shell's `OpenOwnProgram`. The present check expects `kOwnProgramMissing` for "regedit.exe" when the shell's only folder is `docs`, but it runs with whatever PATH the test process has, which on most machines contains no such program. The answer would then be the same even if the shell did consult PATH. With `docs` and `bin` as the PATH for that check, a program of that name really is within reach, so the expected answer proves that it is not used. The comment above the test already speaks of `bin` as a PATH folder with another program's registry editor, and this makes that true for the shell as well.

`PathOverride` itself needs no new behaviour, since `setenv` takes any string. Its parameter name and its comment would become misleading, though, so the parameter becomes `path_list` and the comment says that it may be one folder or several. The PATH that was there before is still stored in `saved_` as it is now, and callers that pass one folder get exactly what they get today.

I leave out an empty entry between two colons. By convention it stands for the current directory, and what the lookup should do with it is a separate decision that a test should not settle in passing. The empty list is different: whether it counts as no folder or as the current directory, "scanner.exe" should be found in neither, unless the tests run in a folder that happens to hold a file of that name.

@@ -23,12 +23,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Puts `bin` alone on the PATH for the life of the object.
+// Makes `path_list` (one folder, or several with colons between them) the whole PATH for the life
+// of the object.
 class PathOverride {
  public:
-  explicit PathOverride(const std::string& bin) {
+  explicit PathOverride(const std::string& path_list) {
     if (const char* old = getenv("PATH")) saved_ = old;
-    setenv("PATH", bin.c_str(), 1);
+    setenv("PATH", path_list.c_str(), 1);
   }
   ~PathOverride() {
     if (saved_) {
@@ -64,6 +65,20 @@
   EXPECT_EQ(ReadFile(dir_.File("printed")), "Caf\xc3\xa9 \xd0\x94 $(touch x); rm\n\nlast\n");
   EXPECT_EQ(ReadFile(dir_.File("args")), "0\n");
   EXPECT_EQ(ReadFile(dir_.File("fallback")), "");
+}
+
+TEST_F(LpPrinterTest, LpIsLookedForInEveryFolderOfThePath) {
+  mkdir(dir_.File("other").c_str(), 0755);  // stays without lp
+  PathOverride path(dir_.File("missing") + ":" + dir_.File("other") + ":" + dir_.File("bin"));
+  LpPrinter printer(dir_.File("fallback"));
+  // No folder has an lp yet.
+  EXPECT_EQ(printer.Print({"early"}).what, SaidCase::kPrintedToPortFile);
+  EXPECT_EQ(ReadFile(dir_.File("fallback")), "early\n");
+
+  InstallLp(0);  // in the last folder
+  EXPECT_TRUE(printer.Print({"late"}).empty());
+  EXPECT_EQ(ReadFile(dir_.File("printed")), "late\n");
+  EXPECT_EQ(ReadFile(dir_.File("fallback")), "early\n");
 }
 
 TEST_F(LpPrinterTest, FailingLpIsReported) {
@@ -154,6 +169,30 @@
   EXPECT_EQ(PlanOpen("regedit.exe", {}, path).file, dir_.File("bin") + "/regedit");
 }
 
+// A PATH of several folders: the first one that has the program wins, and a folder that lacks it
+// or does not exist is passed over.
+TEST_F(PlanOpenTest, PathOfSeveralFolders) {
+  const std::string program = dir_.File("program");
+  const std::string bin = dir_.File("bin");
+  const struct {
+    std::string target;
+    std::string path_list;
+    OpenPlan plan;
+  } cases[] = {
+      {"scanner.exe", program + ":" + bin, {OpenPlan::kRun, bin + "/scanner.exe"}},
+      {"scanner.exe", dir_.File("missing") + ":" + bin, {OpenPlan::kRun, bin + "/scanner.exe"}},
+      {"regedit.exe", program + ":" + bin, {OpenPlan::kRun, program + "/regedit"}},
+      {"regedit.exe", bin + ":" + program, {OpenPlan::kRun, bin + "/regedit"}},
+      {"scanner.exe", program + ":" + dir_.File("docs"), {}},
+      {"scanner.exe", "", {}},
+  };
+  for (const auto& c : cases) {
+    const OpenPlan plan = PlanOpen(c.target, {}, c.path_list);
+    EXPECT_EQ(plan.kind, c.plan.kind) << c.target << " in " << c.path_list;
+    EXPECT_EQ(plan.file, c.plan.file) << c.target << " in " << c.path_list;
+  }
+}
+
 // The program's own tools are found in its own folders only: "bin" stands for a PATH folder with
 // another program's registry editor.
 TEST_F(PlanOpenTest, OwnProgramsComeOnlyFromTheProgramsFolders) {
@@ -179,6 +218,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindOwnProgram(c.name, c.folders), c.found) << c.name;
   }
+  // The shell does not fall back to the regedit that this PATH offers.
+  PathOverride path(dir_.File("docs") + ":" + dir_.File("bin"));
   DesktopShell shell({dir_.File("docs")});
   EXPECT_EQ(shell.OpenOwnProgram("regedit.exe", "").what, SaidCase::kOwnProgramMissing);
 }
